The finger index test does not prove which touch holds which index. It checks index and phase in each frame, but a position only once, for the first entry, and that read is out of bounds if no touch was reported. It also never frees two indices together, so "smallest free" is only partly tested. The test should catch misplaced touches and a wrong choice among freed indices, without undefined behaviour.

The helper behind these checks reduces each touch to its FingerId and Phase, so the lists compared after each step say nothing about where a touch is. The only position checked is Touches[0].Position in the first frame. In later frames an index could carry the wrong finger's coordinates and the test would still pass. That one read is also unsafe: the EXPECT_EQ before it does not stop the test, so if the list comes back empty, the test goes on to index an empty vector and may crash instead of reporting a failure.

The reuse of index 0 shows the gap best. Finger 100 lifts at fractions 0.25 and 0.25, which is (160, 359), and finger 300 then lands at 0.5 and 0.5, which is (320, 239). Suppose the reused index still reported (160, 359). The present check sees Began at index 0 and Moved at index 1, and passes. Comparing positions as well, the expected list is (320, 239) and (512, 119), so the stale value fails. The second point is finger 200 after its move to 0.8 across: 0.8 times 640 is 512, and its row stays at 479 - 360 = 119.

I add a Positions helper that works like Phases and compares the whole list. Changing the earlier check to ASSERT_EQ would cure the unsafe read, but it would still leave the other touches and later frames unchecked. A list comparison solves both: a missing touch makes the lists differ in length, and nothing is indexed. I keep positions separate from Phases, because the phase comparisons are useful as they are. Exact float comparison is fine for these inputs: 0.25, 0.5 and 0.75 are exact, and 0.8f times 640 rounds to exactly 512 in float.

The test's name promises the smallest free index, yet the only index given back here is 0. An implementation that hands out the most recently freed index first would pass. So at the end I release finger 300 and the mouse before the same step, which ends indices 0 and 2 together while finger 200 keeps index 1. Finger 400 must then take index 0 at (160, 239). If it took index 2, the phase list would be Stationary at 1 followed by Began at 2, and the check would fail. The new finger goes down only after the step that shows both Ended phases, since an index becomes free only once that frame has passed.

Only the test changes, and its existing phase expectations stay. SdlInput's own description promises both the smallest free index and y running up from the bottom row, so the new expectations should hold with the input code as it stands. I leave DeltaPosition of a newly begun touch out, because I would first have to check what the input code defines for it.

@@ -23,6 +23,15 @@
   return out;
 }
 using P = std::vector<std::pair<int, TouchPhase>>;
+
+// Where the touches are, in the same order. Comparing the whole list also fails cleanly when a touch
+// is missing, where reading it by index would run past the end.
+using Points = std::vector<Vec2>;
+Points Positions(const Engine::InputSnapshot& input) {
+  Points out;
+  for (auto& t : input.Touches) out.push_back(t.Position);
+  return out;
+}
 }  // namespace
 
 TEST(SdlInput, TheLeftMouseButtonIsFingerZeroWithItsPhasesAndYUp) {
@@ -90,23 +99,38 @@
   f.Finger(SDL_FINGERDOWN, 200, 0.75f, 0.75f);
   f.Step();
   EXPECT_EQ(Phases(f.Input()), (P{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
-  // 0.25 × 640 = 160 across; 0.25 × 480 = 120 down, and 479 - 120 = 359.
-  EXPECT_EQ(f.Input().Touches[0].Position, (Vec2{160, 359}));
+  // 0.25 × 640 = 160 across; 0.25 × 480 = 120 down, and 479 - 120 = 359. In the same way 0.75 gives
+  // 480 across and 479 - 360 = 119.
+  EXPECT_EQ(Positions(f.Input()), (Points{{160, 359}, {480, 119}}));
 
   f.Finger(SDL_FINGERUP, 100, 0.25f, 0.25f);
   f.Step();
   EXPECT_EQ(Phases(f.Input()), (P{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+  EXPECT_EQ(Positions(f.Input()), (Points{{160, 359}, {480, 119}}));
   // Index 0 is free once its Ended frame has been shown, so the new finger reuses it while finger
   // 200 keeps index 1.
   f.Finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f);
   f.Finger(SDL_FINGERMOTION, 200, 0.8f, 0.75f);
   f.Step();
   EXPECT_EQ(Phases(f.Input()), (P{{0, TouchPhase::Began}, {1, TouchPhase::Moved}}));
+  // The reused index is where finger 300 landed, not where finger 100 was lifted.
+  EXPECT_EQ(Positions(f.Input()), (Points{{320, 239}, {512, 119}}));
 
   // The mouse takes the next free index when fingers hold the first ones.
   f.MouseButton(true, 10, 10);
   f.Step();
   EXPECT_EQ(Phases(f.Input()), (P{{0, TouchPhase::Stationary}, {1, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
+  EXPECT_EQ(Positions(f.Input()), (Points{{320, 239}, {512, 119}, {10, 469}}));
+
+  // Indices 0 and 2 are given back together; the next finger takes the smaller one.
+  f.Finger(SDL_FINGERUP, 300, 0.5f, 0.5f);
+  f.MouseButton(false, 10, 10);
+  f.Step();
+  EXPECT_EQ(Phases(f.Input()), (P{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}, {2, TouchPhase::Ended}}));
+  f.Finger(SDL_FINGERDOWN, 400, 0.25f, 0.5f);
+  f.Step();
+  EXPECT_EQ(Phases(f.Input()), (P{{0, TouchPhase::Began}, {1, TouchPhase::Stationary}}));
+  EXPECT_EQ(Positions(f.Input()), (Points{{160, 239}, {512, 119}}));
 }
 
 TEST(SdlInput, FocusLossCancelsTouches) {
